The hardening tests check the hourly bound on mailed codes and guesses only as totals. Nothing checks that requests stop getting through once the first is refused, that a refused ask mails nothing, or that earlier mailed codes are refused along with the newest. Nothing checks either that another address can still sign up and recover its account meanwhile. The oversized-body check runs only at the end of the large flood test and tries one size. Please cover these edges, test oversized bodies separately, and check that the stand-in keeps serving afterwards, so that a limit which is too loose or too broad shows up.

The guessing test runs ten rounds. Each round asks for a fresh code and then tries five wrong guesses, and the test counts how many asks and guesses get through. At the end it compares codesGranted with 4 and guessesChecked with 10. Those totals are right, but they say nothing about which requests got through, and the order is what makes the numbers a bound.

A wrong order can satisfy the present lines. Suppose asks succeed in rounds 0, 1, 2 and 7 and are refused in the other rounds. codesGranted still ends at 4, every refusal still shows tooManyShown, and the test passes, although the address received a code after it had been refused. I want that sequence to fail at the request that breaks the rule.

The smallest way to pin the order is to compare each counter with the position of the request at the moment the request succeeds. In round 7 of that example codesGranted holds 3, so the comparison of 3 with 7 fails and the message says a code was granted after a refusal. In a correct run rounds 0 to 3 compare 0, 1, 2 and 3 with themselves. Guesses work the same way against round * 5 + guess: the tenth checked guess is round 1, guess 4, where both sides are 9.

I could instead collect the outcomes in a list and compare it with an expected list after the loop. That needs a second description of the same bound and reports the failure far from the request that caused it. The counters are already there and the loop indices give the position, so the check fits in the branch where the success is counted. The final comparisons with 4 and 10 stay, because the order check alone would accept a bound of any size.

The second gap is the mail itself. An ask that fails at the client could still have put a mail in the outbox, and the present lines would not notice. I read the outbox size before the attacker starts and expect it to grow by exactly codesGranted over the ten rounds. The owner's own refused ask through the program gets the same treatment: the outbox must be as long after it as before. I take the starting size from the outbox and do not write it as a constant, so the check is about growth and does not repeat how the account was set up.

The third gap is the refusal of right codes. Today only the newest code is tried once the bound is reached. The outbox holds the earlier ones too, and a refusal that singled out the newest would pass. Going through all the mails covers the newest and the earlier ones with one expectation. The loop cannot be silently empty, because the size check just before it expects the starting mails plus the granted ones. For the recovery attack the outbox also holds the sign-up mail; its code is sent as a recovery code and should meet the same hourly refusal, since wrong guesses meet it as well.

Then there is the opposite mistake, a bound that is too broad. The comment above the guessing test speaks of what the address gets in an hour, and the shown sentence says the codes or tries are too many for this email. A single counter shared by all addresses would still pass everything in that test, because only one address ever appears in it. That deserves a test of its own, where the victim's address is used up first and a neighbour then goes through an ordinary day.

In that test the attacker makes four asks with five guesses after each, the same pattern as the first four rounds of the existing test. I then confirm that a further ask and a further guess for the victim are both refused with tooManyShown. The neighbour signs up, mistypes a code once, confirms with the mailed code, asks for a password reset through the program and uses the recovery code. The mistyped code must get wrongCodeText, which tells a checked guess apart from a rate-limited one. Afterwards I ask about the victim again, so that the neighbour's success cannot come from a bound that has lifted for everybody.

The oversized-body check has a different problem, which is its place. It follows the comparison of resident memory at the end of a test that posts 500 MiB of feedback. Nobody can run it without the flood, and a failure there is reported under the name of the memory test. It depends on nothing in the flood except the address and the key, and both come from the backend object, so it can stand alone on a fresh stand-in.

Its present input is one announced length, 64 shifted left by 20, which is 67108864 bytes. I keep that size and add 1024 MiB, which is 1073741824 bytes, so the refusal is not tied to one value. Neither body is ever sent; the request stops after its headers, so the larger size costs the test nothing. After each refusal an ordinary post with a message of 512 * 1024 characters must be answered with 200. That is the size the flood already sends, so it makes no new assumption about how much the stand-in takes.

Both memory tests now need the same path and body, and the raw request is long enough to hide what the new test says. So the path, the body and the socket exchange go into the anonymous namespace beside the other helpers. The socket helper returns the status line and not a bool, so that a failing check can print what came back. A connection that never opens returns a text that cannot begin with the expected status, so this case still fails. Similarly, the translation of a refusal into its shown sentence becomes a small helper, because the new checks repeat it many times.

With the socket part gone, the flood test has room for one more question: whether the stand-in still does its work after dropping old calls. A newcomer signs up and confirms with the mailed code. This needs the newest mail to be readable after the flood, which agrees with the comment that the newest calls are kept. The memory limit of 64 * 1024 KiB is measured before this step, so the sign-up cannot influence it.

One detail of the types needs care. Depending on the Qt version, walking a QJsonArray yields either a QJsonValue or a light reference type. A loop variable declared as const QJsonValue & could therefore bind to a converted temporary, which some compilers warn about. I use const auto & there, and both types offer toObject. The outbox size is kept with const auto for the same reason, so that the comparison has one type on both sides.

I leave the hour's end alone. The existing step of 3601 seconds shows that the bound lifts, and a check at some moment in between would depend on how the stand-in measures its window, which still has to be checked. Everything I add either follows from totals the test already expects or rests on the stated rule that the bound belongs to one address. All the tests stay in the suites MendStandInCodes and MendStandInMemory, so selecting by suite name picks up the new ones too.

@@ -1,6 +1,7 @@
 // The stand-in holds an account against an attacker who does not read its mail:
 // codes cannot be guessed by asking for fresh ones, a sign-up's password counts only
 // once its own code is confirmed, and anonymous traffic leaves its memory bounded.
+// What it refuses to one address or one request costs nobody else: it goes on serving.
 
 #include "common/test_support.h"
 #include "features/profiles/profile_rules.h"
@@ -31,6 +32,37 @@
         if (!mailed)
             return guess;
     }
+}
+
+// The sentence the program shows for a refusal.
+QString shownFor(const AuthError &refused)
+{
+    return profiles::_plainAuthMessage(refused.message());
+}
+
+const QString feedbackPath = QStringLiteral("/functions/v1/send-feedback");
+
+// The body of a feedback post whose message has `length` characters.
+QByteArray feedbackBody(int length)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("message"), QString(length, QLatin1Char('x'))}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The status line that answers a feedback post whose headers announce a body of
+// `length` bytes; the body itself is never sent.
+QByteArray answerToAnnounced(const DevBackend &backend, qint64 length)
+{
+    const QUrl url = backend.baseUrl();
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(10000))
+        return QByteArrayLiteral("no connection");
+    socket.write("POST " + feedbackPath.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.key().toUtf8() +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitLimitMs)) {
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -67,32 +99,39 @@
             awaitResult(victim.device.client->signUp(email, QStringLiteral("victims-secret")));
 
         TestDevice attacker(backend);
+        const auto mailsBefore = backend.outbox(email).size();
         int codesGranted = 0;
         int guessesChecked = 0;
         for (int round = 0; round < 10; ++round) {
             try {
                 awaitResult(attack.ask(*attacker.client, email));
+                EXPECT_EQ(codesGranted, round) << "a code is granted after a refusal";
                 ++codesGranted;
             } catch (const AuthError &refused) {
-                EXPECT_EQ(profiles::_plainAuthMessage(refused.message()), tooManyShown);
+                EXPECT_EQ(shownFor(refused), tooManyShown);
             }
             for (int guess = 0; guess < 5; ++guess) {
                 const QString tried = guessNotIn(backend.outbox(email), round * 5 + guess);
                 const AuthError refused = failureOf<AuthError>(attacker.client->verifyOtp(email, tried, attack.kind));
-                if (refused.message() == wrongCodeText)
+                if (refused.message() == wrongCodeText) {
+                    EXPECT_EQ(guessesChecked, round * 5 + guess) << "a guess is checked after a refusal";
                     ++guessesChecked;
-                else
-                    EXPECT_EQ(profiles::_plainAuthMessage(refused.message()), tooManyShown);
+                } else {
+                    EXPECT_EQ(shownFor(refused), tooManyShown);
+                }
             }
         }
         EXPECT_EQ(codesGranted, 4); // the victim's own sign-up mail was the first of five
         EXPECT_EQ(guessesChecked, 10);
+        const QJsonArray mails = backend.outbox(email);
+        EXPECT_EQ(mails.size(), mailsBefore + codesGranted) << "a refused ask is mailed";
         EXPECT_FALSE(attacker.client->currentUser());
-        // Within the hour not even the right code gets in.
-        const QString newest = backend.lastCode(email, attack.kind);
-        EXPECT_EQ(profiles::_plainAuthMessage(
-                      failureOf<AuthError>(attacker.client->verifyOtp(email, newest, attack.kind)).message()),
-                  tooManyShown);
+        // Within the hour not even a mailed code gets in, neither the newest nor an earlier one.
+        for (const auto &mail : mails) {
+            const QString mailed = mail.toObject().value(QStringLiteral("code")).toString();
+            EXPECT_EQ(shownFor(failureOf<AuthError>(attacker.client->verifyOtp(email, mailed, attack.kind))),
+                      tooManyShown);
+        }
 
         // The owner, in the program, is told why no mail comes.
         const auto askInProgram = [&](AccountLink::Done done) { attack.askInProgram(victim.link, email, done); };
@@ -100,6 +139,7 @@
         ASSERT_TRUE(limited);
         EXPECT_EQ(limited->kind, AccountFailure::Kind::Auth);
         EXPECT_EQ(profiles::_plainAuthMessage(limited->message), tooManyShown);
+        EXPECT_EQ(backend.outbox(email).size(), mails.size()) << "the owner's refused ask is mailed";
 
         // An hour on, the owner asks again and the mailed code works.
         backend.advanceClock(3601);
@@ -107,6 +147,50 @@
         awaitResult(victim.device.client->verifyOtp(email, backend.lastCode(email, attack.kind), attack.kind));
         EXPECT_TRUE(victim.device.client->currentUser());
     }
+}
+
+// The bound is each address's own: while one address is shut out for the hour, a
+// neighbour signs up, mistypes a code, confirms and recovers the account as usual.
+TEST(MendStandInCodes, AnAddressAtItsBoundLeavesItsNeighbourAlone)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    const QString recovery = QStringLiteral("recovery");
+    const QString victimEmail = QStringLiteral("victim@example.test");
+    const QString neighbourEmail = QStringLiteral("neighbour@example.test");
+    TestDevice victim(backend);
+    victim.signUp(backend, victimEmail);
+
+    TestDevice attacker(backend);
+    const auto guessVictimsCode = [&](int index) {
+        return failureOf<AuthError>(
+            attacker.client->verifyOtp(victimEmail, guessNotIn(backend.outbox(victimEmail), index), recovery));
+    };
+    for (int round = 0; round < 4; ++round) {
+        awaitResult(attacker.client->resetPasswordForEmail(victimEmail));
+        for (int guess = 0; guess < 5; ++guess)
+            guessVictimsCode(round * 5 + guess);
+    }
+    const auto expectVictimShutOut = [&] {
+        EXPECT_EQ(shownFor(failureOf<AuthError>(attacker.client->resetPasswordForEmail(victimEmail))), tooManyShown);
+        EXPECT_EQ(shownFor(guessVictimsCode(20)), tooManyShown);
+    };
+    expectVictimShutOut();
+
+    ProgramAccount neighbour(backend);
+    BackendClient &client = *neighbour.device.client;
+    awaitResult(client.signUp(neighbourEmail, QStringLiteral("neighbours-secret")));
+    const QString mistyped = guessNotIn(backend.outbox(neighbourEmail), 0);
+    EXPECT_EQ(failureOf<AuthError>(client.verifyOtp(neighbourEmail, mistyped)).message(), wrongCodeText);
+    awaitResult(client.verifyOtp(neighbourEmail, backend.lastCode(neighbourEmail)));
+    EXPECT_TRUE(client.currentUser());
+    EXPECT_FALSE(neighbour.run(
+        [&](AccountLink::Done done) { neighbour.link.sendPasswordReset(neighbourEmail, done); }));
+    awaitResult(client.verifyOtp(neighbourEmail, backend.lastCode(neighbourEmail, recovery), recovery));
+    EXPECT_TRUE(client.currentUser());
+
+    // The victim's hour is not over for all that.
+    expectVictimShutOut();
 }
 
 // Owner and attacker sign up the same address, in either order; the owner confirms
@@ -158,18 +242,17 @@
 }
 
 // A thousand large feedback posts from nobody signed in: the stand-in keeps only the
-// newest calls, within a byte budget, and refuses a body larger than it takes.
+// newest calls, within a byte budget, and signs up a newcomer right after them.
 TEST(MendStandInMemory, LargeAnonymousPostsLeaveItsMemoryBounded)
 {
     DevBackend backend;
     ASSERT_TRUE(backend.isRunning());
     QUrl url = backend.baseUrl();
-    url.setPath(QStringLiteral("/functions/v1/send-feedback"));
+    url.setPath(feedbackPath);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("apikey", backend.key().toUtf8());
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("message"), QString(512 * 1024, QLatin1Char('x'))}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = feedbackBody(512 * 1024);
     int answered = 0;
     int accepted = 0;
     QNetworkAccessManager network;
@@ -197,13 +280,22 @@
     // 500 MiB went in; what stays is the record budget and the allocator's slack.
     EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
 
-    // A body past the limit is refused from its headers, before it is read.
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write("POST /functions/v1/send-feedback HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.key().toUtf8() +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(qint64(64) << 20) + "\r\n\r\n");
-    while (!socket.canReadLine() && socket.waitForReadyRead(waitLimitMs)) {
-    }
-    EXPECT_TRUE(socket.readLine().startsWith("HTTP/1.1 413")) << "an oversized body is taken";
-}
+    // Only old calls went: a newcomer's code is mailed and confirmed as ever.
+    TestDevice newcomer(backend);
+    newcomer.signUp(backend, QStringLiteral("newcomer@example.test"));
+    EXPECT_TRUE(newcomer.client->currentUser());
+}
+
+// A body past the limit is refused from its headers, before it is read, also when it
+// is far past it; the next post of an ordinary size is taken.
+TEST(MendStandInMemory, AnOversizedBodyIsRefusedFromItsHeaders)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    for (const qint64 mebibytes : {qint64(64), qint64(1024)}) {
+        SCOPED_TRACE(mebibytes);
+        const QByteArray answer = answerToAnnounced(backend, mebibytes << 20);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << "an oversized body is taken: " << answer.toStdString();
+        EXPECT_EQ(backend.statusOf("POST", feedbackPath, {}, {}, feedbackBody(512 * 1024)), 200);
+    }
+}
